The contract tests promise to cover what waits for more than one descriptor, but poll, ppoll, select, pselect and epoll are only tried on a single descriptor at a time. Programs usually wait for the node beside something else, so the tests should pin down which descriptors are told when the node is waited for together with a pipe, with its own copy, or with a second opening of the node, in each of the five ways. A wait that fails must also no longer pass for one in which nothing came.

The class comment says that these tests are about descriptors that are not from `open`, and about what waits for more than one of them. The second half is not kept at the moment. `Wait` is a pointer to a function that takes one `int` descriptor and a time, and returns `bool`. Each of the five wait functions builds a set of exactly one member, so no test ever puts two descriptors into the same call.

That matters because waiting for several descriptors is the main reason a program uses poll or select at all. A typical program waits for the node and for a pipe that wakes it up, and it has to learn which of the two is ready. A `bool` cannot express that answer, so the type of the wait functions has to change before such a test can be written.

There is a second weakness in the same lines. `waitByPoll` returns false when `poll` times out, but also when `poll` returns -1 or when `revents` holds something other than `POLLIN`. The tests then use `QVERIFY(!wait(node.fd(), 0))` for the quiet case. A call that fails outright therefore satisfies the check that nothing has come.

I could keep the `bool` functions and add a second family for several descriptors. That would give ten functions where five are enough, and the single case is just a list of length one. I prefer to let every wait take a list and return the ready members, and to move the existing checks over to that form. The checks then state the exact answer instead of only yes or no.

I return the descriptors themselves, in the order in which they were given. Poll, ppoll, select and pselect give that order naturally, because I walk either the entries or the given list. `epoll_wait` fills its array in an order of its own, so its result has to be brought back into the given order, or a comparison with the full list could fail for no good reason. I store the descriptor in `event.data.fd` and look each one up in the returned events.

For failure I use the list that holds only -1, which no real descriptor can equal. One small function compares the count that the system call returned with the number of descriptors found ready, and gives {-1} when they differ. This covers a return value of -1, and it also covers an entry that is reported with an error or hang-up flag, because such an entry is counted by the call but is not exactly `POLLIN`.

Select needs this comparison most. When `select` fails, the set is not to be relied on and may still have every bit that I put in, so testing the bits alone could report all members as ready. The present `waitBySelect` avoids that by requiring a count of 1. With the new comparison a count of -1 never equals a list size, so the strictness stays. `waitByPselect` gains something, since today it looks only at the count and not at the set.

Take the pipe and the node as an example, with the pipe's reading end at number 7 and the node at number 9. After one injected transfer, the present `waitByPoll(9, 0)` returns true, and the question about both cannot be put. With the new form, `waitByPoll({7, 9}, 0)` gives {9}. Once four bytes are in the pipe as well, it gives {7, 9}, and after the node has been read it gives {7}.

Now take a descriptor that has been closed by mistake, say number 9 again. `poll` returns 1 and sets `POLLNVAL`, so the present function returns false, and a check written as `!wait(9, 0)` passes. Under the new lines the count is 1 while no entry is exactly `POLLIN`, so the result is {-1}. That differs from the empty list, and the check fails as it should.

The pipe test goes through quiet, node only, both, pipe only and quiet again. I put the pipe first in the list but make the node ready first, so the order of arrival differs from the order given. The writing end stays open for the whole test, because closing it would add a hang-up flag and blur what is being asked.

The copy test lists the node and a `dup` of it together. The protocol has the daemon send an empty packet on a descriptor's connection while a transfer waits, and a copy shares that one connection. So both numbers must be told together, must still be told after two bytes of "abc" have been read, and must both fall silent once "c" has been taken through the node.

Two separate openings behave differently, because each has a connection of its own. The present test already establishes with poll that both are told of one transfer, and that the second one is not told again after its empty read. I run the same test with all five waits and ask for both descriptors in one call at the start and at the end. Between the two reads I ask only about the first descriptor, since the test's name promises "at most" once more for the second, and I do not want to demand more than that.

One more case is a wait that is probably already under way when something arrives. A thread waits for both the pipe and the node while the host sends "abc", and the answer must be the node alone. After that transfer is read, a second wait is ended by the pipe, and the answer must be the pipe's reading end alone. Each thread is joined before any check, because a failing `QCOMPARE` returns from the test function and would otherwise destroy a running `std::thread`.

The rest is adjustment. `everyCopyIsTheNode` calls `waitByPoll` directly and has to pass a list. The new data functions reuse `aWaitingTransferIsTold_data`, as `aTransferThatComesEndsTheWait_data` does, so a sixth way of waiting would reach all of these tests from one place. The file needs `<algorithm>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ContractTest.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <thread>
+#include <vector>
 
 using namespace simnode;
 
@@ -15,7 +17,8 @@
 constexpr int freeNumber = 500; // of a descriptor that nothing here uses
 
 using Copy = int (*)(int);
-using Wait = bool (*)(int, int);
+using Descriptors = std::vector<int>;
+using Wait = Descriptors (*)(const Descriptors &, int);
 
 int copyByDup(int fd)
 {
@@ -50,49 +53,119 @@
     return {milliseconds / 1000, milliseconds % 1000 * 1000000L};
 }
 
-// Each waits until the descriptor can be read, or for its time in ms.
-bool waitByPoll(int fd, int milliseconds)
-{
-    pollfd entry = {fd, POLLIN, 0};
-    // revents must be exactly POLLIN, so an error or hang-up flag beside it counts as not ready.
-    return poll(&entry, 1, milliseconds) == 1 && entry.revents == POLLIN;
-}
-
-bool waitByPpoll(int fd, int milliseconds)
-{
-    pollfd entry = {fd, POLLIN, 0};
+// The ready descriptors, or {-1} where `count`, the call's result, is not their number: because the
+// call failed, or because it counted one that is not simply readable. Neither can then be taken for
+// a wait in which nothing came, which gives an empty list.
+Descriptors checkedResult(int count, const Descriptors &ready)
+{
+    if (count != static_cast<int>(ready.size()))
+        return {-1};
+    return ready;
+}
+
+std::vector<pollfd> entriesOf(const Descriptors &descriptors)
+{
+    std::vector<pollfd> entries;
+    for (const int fd : descriptors)
+        entries.push_back({fd, POLLIN, 0});
+    return entries;
+}
+
+Descriptors readyEntries(int count, const std::vector<pollfd> &entries)
+{
+    Descriptors ready;
+    for (const pollfd &entry : entries) {
+        // revents must be exactly POLLIN, so an error or hang-up flag beside it counts as not
+        // ready.
+        if (entry.revents == POLLIN)
+            ready.push_back(entry.fd);
+    }
+    return checkedResult(count, ready);
+}
+
+fd_set setOf(const Descriptors &descriptors)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    for (const int fd : descriptors)
+        FD_SET(fd, &set);
+    return set;
+}
+
+// select and pselect want the highest number in the set, plus one.
+int limitOf(const Descriptors &descriptors)
+{
+    return *std::max_element(descriptors.begin(), descriptors.end()) + 1;
+}
+
+Descriptors readyMembers(int count, const Descriptors &descriptors, const fd_set &readable)
+{
+    Descriptors ready;
+    for (const int fd : descriptors) {
+        if (FD_ISSET(fd, &readable))
+            ready.push_back(fd);
+    }
+    return checkedResult(count, ready);
+}
+
+// Each waits until one of the descriptors can be read, or for its time in ms. It gives those that
+// can be read, in the order of `descriptors`.
+Descriptors waitByPoll(const Descriptors &descriptors, int milliseconds)
+{
+    std::vector<pollfd> entries = entriesOf(descriptors);
+    const int count = poll(entries.data(), entries.size(), milliseconds);
+    return readyEntries(count, entries);
+}
+
+Descriptors waitByPpoll(const Descriptors &descriptors, int milliseconds)
+{
+    std::vector<pollfd> entries = entriesOf(descriptors);
     const timespec time = timeOf(milliseconds);
-    return ppoll(&entry, 1, &time, nullptr) == 1 && entry.revents == POLLIN;
-}
-
-bool waitBySelect(int fd, int milliseconds)
-{
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
+    const int count = ppoll(entries.data(), entries.size(), &time, nullptr);
+    return readyEntries(count, entries);
+}
+
+Descriptors waitBySelect(const Descriptors &descriptors, int milliseconds)
+{
+    fd_set readable = setOf(descriptors);
     // timeval takes microseconds, so 250 ms becomes 0 s and 250000 us.
     timeval time = {milliseconds / 1000, milliseconds % 1000 * 1000L};
-    return select(fd + 1, &readable, nullptr, nullptr, &time) == 1 && FD_ISSET(fd, &readable);
-}
-
-bool waitByPselect(int fd, int milliseconds)
-{
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
+    const int count = select(limitOf(descriptors), &readable, nullptr, nullptr, &time);
+    return readyMembers(count, descriptors, readable);
+}
+
+Descriptors waitByPselect(const Descriptors &descriptors, int milliseconds)
+{
+    fd_set readable = setOf(descriptors);
     const timespec time = timeOf(milliseconds);
-    // Only the count of ready descriptors is checked here, since the set holds just one.
-    return pselect(fd + 1, &readable, nullptr, nullptr, &time, nullptr) == 1;
-}
-
-bool waitByEpoll(int fd, int milliseconds)
+    const int count = pselect(limitOf(descriptors), &readable, nullptr, nullptr, &time, nullptr);
+    return readyMembers(count, descriptors, readable);
+}
+
+Descriptors waitByEpoll(const Descriptors &descriptors, int milliseconds)
 {
     // The epoll set is a FileDescriptor, so it is closed on return whatever the result.
     const FileDescriptor set(epoll_create1(EPOLL_CLOEXEC));
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    return epoll_ctl(set.get(), EPOLL_CTL_ADD, fd, &event) == 0 &&
-           epoll_wait(set.get(), &event, 1, milliseconds) == 1 && event.events == EPOLLIN;
+    for (const int fd : descriptors) {
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (epoll_ctl(set.get(), EPOLL_CTL_ADD, fd, &event) != 0)
+            return {-1};
+    }
+    std::vector<epoll_event> events(descriptors.size());
+    const int count =
+        epoll_wait(set.get(), events.data(), static_cast<int>(events.size()), milliseconds);
+    // epoll_wait has an order of its own, so each descriptor is looked up among the events. Those
+    // that it did not fill in are still zero and match none.
+    Descriptors ready;
+    for (const int fd : descriptors) {
+        if (std::any_of(events.begin(), events.end(), [fd](const epoll_event &event) {
+                return event.events == EPOLLIN && event.data.fd == fd;
+            }))
+            ready.push_back(fd);
+    }
+    return checkedResult(count, ready);
 }
 
 // One byte, with a descriptor beside it.
@@ -168,7 +241,14 @@
     void aWaitingTransferIsTold();
     void aTransferThatComesEndsTheWait_data();
     void aTransferThatComesEndsTheWait();
+    void aWaitForNodeAndPipeTellsWhichIsReady_data();
+    void aWaitForNodeAndPipeTellsWhichIsReady();
+    void aWaitForNodeAndCopyTellsBoth_data();
+    void aWaitForNodeAndCopyTellsBoth();
+    void whatComesFirstEndsTheWaitForBoth_data();
+    void whatComesFirstEndsTheWaitForBoth();
     void theNodeCanBeWrittenAtAnyTime();
+    void whatAnotherDescriptorHasReadIsToldOnceMoreAtMost_data();
     void whatAnotherDescriptorHasReadIsToldOnceMoreAtMost();
 };
 
@@ -201,7 +281,7 @@
 
     QVERIFY(host.send("abc"));
     std::array<char, 8> buffer = {};
-    QVERIFY(waitByPoll(other.get(), waitTime));
+    QCOMPARE(waitByPoll({other.get()}, waitTime), Descriptors{other.get()});
     QCOMPARE(outcomeOf([&] { return read(other.get(), buffer.data(), buffer.size()); }),
              Outcome(3, 0));
     QCOMPARE(outcomeOf([&] { return write(other.get(), "def", 3); }), Outcome(3, 0));
@@ -299,20 +379,21 @@
 {
     QFETCH(Wait, wait);
     DeviceNode node;
-    QVERIFY(!wait(node.fd(), 0));
+    const Descriptors alone = {node.fd()};
+    QCOMPARE(wait(alone, 0), Descriptors());
     QCOMPARE(control("inject 616263"), std::string("ok"));
     QCOMPARE(control("inject 78"), std::string("ok"));
-    QVERIFY(wait(node.fd(), 0));
+    QCOMPARE(wait(alone, 0), alone);
     // After two bytes of "abc", the node is still readable for "c". Reads keep to transfers: "c"
     // comes alone, not with "x".
     QCOMPARE(node.read(2), std::string("ab"));
-    QVERIFY(wait(node.fd(), 0));
+    QCOMPARE(wait(alone, 0), alone);
     QCOMPARE(node.read(), std::string("c"));
-    QVERIFY(wait(node.fd(), 0));
+    QCOMPARE(wait(alone, 0), alone);
     QCOMPARE(node.read(), std::string("x"));
-    QVERIFY(!wait(node.fd(), 0));
+    QCOMPARE(wait(alone, 0), Descriptors());
     QCOMPARE(control("inject 79"), std::string("ok"));
-    QVERIFY(wait(node.fd(), 0));
+    QCOMPARE(wait(alone, 0), alone);
     QCOMPARE(node.read(), std::string("y"));
 }
 
@@ -326,15 +407,96 @@
     QFETCH(Wait, wait);
     DeviceNode node;
     HostSocket host(_directory);
-    bool isTold = false;
+    Descriptors told;
     // The thread waits before the host sends, so the transfer arrives during the wait. join comes
     // before the checks so the thread has ended when they run.
-    std::thread waiting([&] { isTold = wait(node.fd(), waitTime); });
+    std::thread waiting([&] { told = wait({node.fd()}, waitTime); });
     const bool isSent = host.send("abc");
     waiting.join();
     QVERIFY(isSent);
-    QVERIFY(isTold);
+    QCOMPARE(told, Descriptors{node.fd()});
     QCOMPARE(node.read(), std::string("abc"));
+}
+
+void ContractCopiesTest::aWaitForNodeAndPipeTellsWhichIsReady_data()
+{
+    aWaitingTransferIsTold_data();
+}
+
+void ContractCopiesTest::aWaitForNodeAndPipeTellsWhichIsReady()
+{
+    QFETCH(Wait, wait);
+    std::array<int, 2> ends;
+    QCOMPARE(pipe(ends.data()), 0);
+    const FileDescriptor reader(ends[0]);
+    const FileDescriptor writer(ends[1]);
+    DeviceNode node;
+    // The pipe stands first in the list, but the node is ready first.
+    const Descriptors both = {reader.get(), node.fd()};
+    QCOMPARE(wait(both, 0), Descriptors());
+    QCOMPARE(control("inject 78"), std::string("ok"));
+    QCOMPARE(wait(both, 0), Descriptors{node.fd()});
+    QCOMPARE(write(writer.get(), "pipe", 4), ssize_t(4));
+    QCOMPARE(wait(both, 0), both);
+    // Reading one of them leaves the other ready.
+    QCOMPARE(node.read(), std::string("x"));
+    QCOMPARE(wait(both, 0), Descriptors{reader.get()});
+    std::array<char, 8> buffer = {};
+    QCOMPARE(read(reader.get(), buffer.data(), buffer.size()), ssize_t(4));
+    QCOMPARE(wait(both, 0), Descriptors());
+}
+
+void ContractCopiesTest::aWaitForNodeAndCopyTellsBoth_data()
+{
+    aWaitingTransferIsTold_data();
+}
+
+void ContractCopiesTest::aWaitForNodeAndCopyTellsBoth()
+{
+    QFETCH(Wait, wait);
+    DeviceNode node;
+    const FileDescriptor copy(dup(node.fd()));
+    QVERIFY(copy.isOpen());
+    const Descriptors both = {node.fd(), copy.get()};
+    QCOMPARE(wait(both, 0), Descriptors());
+    QCOMPARE(control("inject 616263"), std::string("ok"));
+    QCOMPARE(wait(both, 0), both);
+    // They share one open file, so what is read through the node counts for the copy as well.
+    QCOMPARE(node.read(2), std::string("ab"));
+    QCOMPARE(wait(both, 0), both);
+    QCOMPARE(node.read(), std::string("c"));
+    QCOMPARE(wait(both, 0), Descriptors());
+}
+
+void ContractCopiesTest::whatComesFirstEndsTheWaitForBoth_data()
+{
+    aWaitingTransferIsTold_data();
+}
+
+void ContractCopiesTest::whatComesFirstEndsTheWaitForBoth()
+{
+    QFETCH(Wait, wait);
+    std::array<int, 2> ends;
+    QCOMPARE(pipe(ends.data()), 0);
+    const FileDescriptor reader(ends[0]);
+    const FileDescriptor writer(ends[1]);
+    DeviceNode node;
+    HostSocket host(_directory);
+    const Descriptors both = {reader.get(), node.fd()};
+    Descriptors told;
+    // Each thread is joined before the checks, since a check that fails leaves the function.
+    std::thread waitingForHost([&] { told = wait(both, waitTime); });
+    const bool isSent = host.send("abc");
+    waitingForHost.join();
+    QVERIFY(isSent);
+    QCOMPARE(told, Descriptors{node.fd()});
+    QCOMPARE(node.read(), std::string("abc"));
+
+    std::thread waitingForPipe([&] { told = wait(both, waitTime); });
+    const ssize_t written = write(writer.get(), "pipe", 4);
+    waitingForPipe.join();
+    QCOMPARE(written, ssize_t(4));
+    QCOMPARE(told, Descriptors{reader.get()});
 }
 
 void ContractCopiesTest::theNodeCanBeWrittenAtAnyTime()
@@ -346,20 +508,27 @@
     QCOMPARE(entry.revents, short(POLLOUT));
 }
 
+void ContractCopiesTest::whatAnotherDescriptorHasReadIsToldOnceMoreAtMost_data()
+{
+    aWaitingTransferIsTold_data();
+}
+
 void ContractCopiesTest::whatAnotherDescriptorHasReadIsToldOnceMoreAtMost()
 {
+    QFETCH(Wait, wait);
     DeviceNode first;
     DeviceNode second;
+    const Descriptors both = {first.fd(), second.fd()};
+    QCOMPARE(wait(both, 0), Descriptors());
     QCOMPARE(control("inject 78"), std::string("ok"));
-    QVERIFY(waitByPoll(first.fd(), 0));
-    QVERIFY(waitByPoll(second.fd(), 0));
+    QCOMPARE(wait(both, 0), both);
     QCOMPARE(first.read(), std::string("x"));
-    QVERIFY(!waitByPoll(first.fd(), 0));
+    QCOMPARE(wait({first.fd()}, 0), Descriptors());
     second.setReadTimeout(0);
     // The second descriptor was told of the transfer, but the first has read it. Its read returns
     // 0 at once, and it is not told again.
     QCOMPARE(second.readOutcome(), Outcome(0, 0));
-    QVERIFY(!waitByPoll(second.fd(), 0));
+    QCOMPARE(wait(both, 0), Descriptors());
 }
 
 QTEST_GUILESS_MAIN(ContractCopiesTest)
